The test helper that fills the odds panel can enter a bookmaker's name and odds, but not its code. Let tests give codes too, with existing calls left as they are. Then cover the missing case: codes and odds entered for a match must stay with it when the rows are sorted, the development is saved and it is reopened. Otherwise a mix-up between matches could go unnoticed.

Today quote_riga takes a row and a list of tuples holding a slot, a name and odds. It writes those to txtqorv and txtquota, then confirms with Command6. It never touches txtcod, so a test that goes through this helper leaves the panel's codes at whatever they were. The development file keeps a code beside the odds of every bookmaker and match, so a round trip built on the helper as it stands could only check half of each pair.

I give quote_riga a third parameter, codici, a list of slot and code pairs that defaults to empty. The obvious alternative is a fourth element in the tuple, but then every existing call would have to supply a code it does not care about. With the default, a call such as quote_riga(1, {{0, name, "2,00"}}) still fills one name and one odds box and leaves txtcod alone. If {{0, "12"}} is passed as well, txtcod[0] receives "12" before the confirmation.

The new test sorts before it saves, because that is where matches can be confused. The per-match odds are held by first-load place, while the header of the file format says that the bookmaker section follows the rows on screen. Match 2 of four has code 0039, and the codes run downwards from 0040, so an ascending sort by code puts it on row 3. The saved section must therefore hold code 12 with odds 2,50 and code 34 with odds 1,50 at index 2. Index 1 must hold odds 0, because the match now on row 2 has no odds entered. Had the first order been written by mistake, the 2,50 would sit at index 1 and both positions would fail. Without the sort, the two orders coincide and the test could not tell them apart.

Checking the file alone would not show that reopening puts the values back. The test therefore unloads the window, opens a fresh one, applies the file and double-clicks row 3. The panel must name Casa2-Fuori2 and show "2,50" and "1,50" for the odds, with "0012" and "0034" for the codes, since the panel shows codes padded to four digits. I read the panel rather than the internal arrays here because the panel is what the user gets back, and the check then does not depend on how places are numbered after a reopening.

The bookmaker names come from nomi_bookmaker(), the list the window itself offers, so the test does not rely on how the confirmation treats an unknown name. It asserts first that two names are available. The economic-advantage development stays out of this test: entered odds should survive a save whether or not it has been applied, and leaving it out keeps a failure easy to place.

@@ -57,14 +57,17 @@
             if (c->isEnabled() && c->isChecked() != (g + 2 == k)) QTest::mouseClick(c, Qt::LeftButton);
         }
     }
-    // The panel of a row filled slot by slot (0..9: name, odds) and confirmed.
-    void quote_riga(int riga, const std::vector<std::tuple<int, QString, QString>>& voci) {
+    // The panel of a row filled slot by slot (0..9: name, odds) and confirmed; `codici` gives the
+    // match's code at a slot's bookmaker, a slot without one keeps the code the panel shows.
+    void quote_riga(int riga, const std::vector<std::tuple<int, QString, QString>>& voci,
+                    const std::vector<std::pair<int, QString>>& codici = {}) {
         QTest::mouseDClick(w->lbldesc[size_t(riga)], Qt::LeftButton);
         ASSERT_FALSE(w->Framequote->isHidden());
         for (const auto& [s, nome, quota] : voci) {
             w->txtqorv[size_t(s)]->setText(nome);
             w->txtquota[size_t(s)]->setText(quota);
         }
+        for (const auto& [s, codice] : codici) w->txtcod[size_t(s)]->setText(codice);
         QTest::mouseClick(w->Command6, Qt::LeftButton);
         ASSERT_TRUE(w->Framequote->isHidden()) << ultimo().toStdString();
     }
@@ -246,6 +249,41 @@
     EXPECT_TRUE(punto(1));
 }
 
+// Codes and odds are saved with their match's row as sorted on screen, and the panel of that
+// row shows them again once the development is reopened.
+TEST_F(FormScompVantaggio, CodesAndOddsFollowTheSortedRowThroughTheFile) {
+    ASSERT_NE(apri(4), nullptr);
+    spunta_solo(2);
+    const QStringList nomi = w->nomi_bookmaker();
+    ASSERT_GE(nomi.size(), 2);
+    quote_riga(2, {{0, nomi[0], "2,50"}, {1, nomi[1], "1,50"}}, {{0, "12"}, {1, "34"}});
+    w->cmdord_Click(0);
+    ASSERT_EQ(w->lbldesc[3]->text(), "Casa2-Fuori2");
+
+    const std::filesystem::path salvato = (dir.path() + "/quote.dat").toStdString();
+    ASSERT_TRUE(w->scrivi_dati(salvato));
+    const sv::FileSviluppo f = sv::carica_file_sviluppo(salvato);
+    ASSERT_EQ(f.bookmaker.size(), 4u);
+    EXPECT_FLOAT_EQ(f.bookmaker[2][0].codice, 12.0f);
+    EXPECT_FLOAT_EQ(f.bookmaker[2][0].quota, 2.5f);
+    EXPECT_FLOAT_EQ(f.bookmaker[2][1].codice, 34.0f);
+    EXPECT_FLOAT_EQ(f.bookmaker[2][1].quota, 1.5f);
+    EXPECT_FLOAT_EQ(f.bookmaker[1][0].quota, 0.0f);  // row 2 has no odds of its own
+
+    Registry::instance().unload(finestre::form_scomp::id);
+    w = qobject_cast<form_scomp*>(vm::ui::shell::mostra_figlia(finestre::form_scomp::id));
+    ASSERT_NE(w, nullptr);
+    w->carica_quote();
+    w->apri_sviluppo(f);
+    QTest::mouseDClick(w->lbldesc[3], Qt::LeftButton);
+    ASSERT_FALSE(w->Framequote->isHidden());
+    EXPECT_EQ(w->lblpartita->text(), "Casa2-Fuori2");
+    EXPECT_EQ(w->txtquota[0]->text(), "2,50");
+    EXPECT_EQ(w->txtquota[1]->text(), "1,50");
+    EXPECT_EQ(w->txtcod[0]->text(), "0012");
+    EXPECT_EQ(w->txtcod[1]->text(), "0034");
+}
+
 TEST_F(FormScompVantaggio, PanelAndAppliedStateInEnglish) {
     ASSERT_NE(apri(3, "inglese"), nullptr);
     spunta_solo(2);
